The start-up test leaves some behaviour of the welcome window unpinned. It proves that no early hand-over happens only with a tick at zero milliseconds. Its late tries leave out a click on the frame, and would miss a second hand-over that opens the same game without restarting it. It also doesn't check which level the computer's game takes.

Please cover those points, and add saved files with an empty language, a lone LF, Medium in English, and an unknown game type just short enough to be quoted whole. Start-up faults there should fail this test.

The test drives one start-up per table row: it writes a settings file, hands over in one way, and compares windows, texts and file. The structure is sound, so I extend the table and the checks around it and don't write a second test. The gaps are in three places: which files the table holds, what happens before the hand-over, and what would betray a second one.

The tick before the hand-over comes first. The comment says that a tick before one second does nothing but write the time, yet the only such tick is `tickAfter(0)`, with no time passed at all. A welcome window that handed over on any tick after the clock had moved would still pass. I keep the zero tick and add one 400 ms later, with the same two checks after each: the label reads `0:00:00` and only the welcome window is visible.

I choose 400 ms because it is clear of any tolerance. The table already accepts a hand-over at 970 ms, and the expected text is the time plus 500 ms, cut to whole seconds. At 400 ms that gives 900 ms, so the label must still read `0:00:00`. A value such as 600 ms would show `0:00:01`, and whether the window should then hand over is not something this test settles.

The clock is cumulative, so the extra 400 ms has to come off the final step. For "English, Hard" the present lines tick at 0 and then move straight to 970 ms. The new lines tick at 0 and 400 ms and then move on by 570 ms, so the hand-over still happens at 970 ms with the label at `0:00:01`. For a key or a click, `tick` is invalid and the step is never used. The label then keeps the `0:00:00` written by the last early tick, as the comparison after the hand-over expects.

The late tries are weaker than they look. At present a tick and a key follow the opened game, and only the nine marks are compared. That catches a restart of the game in play. A second hand-over that merely showed the same window again, or saved the same settings, would go unnoticed, because the file still names the game that is already open. A late click on the frame is not tried.

To make a second hand-over visible, I put a different game into the file before the late tries: `F\rN`, French at Medium. If start-up ran again it would read that file, open the window against the computer and rewrite the file as `F\rN\r\n`. In the "no file" row, the present lines compare marks that could well stay the same. The new lines would also see the computer's window appear and the file gain its ending. I therefore compare marks, visible windows and file bytes after each late try.

The late tries use the same three ways as the hand-over itself, so the key press and the frame click move into one local lambda, `handOverBy`. Copying the click to the end would be shorter, but then the two lists of ways could drift apart. The late key becomes X where it was A, and either is a character key. `QVERIFY2` gets the way's name, so a failure says whether the tick, the key or the click did it. The late click relies on the window guarding its hand-over in one shared place. `WelcomeWindow` has a `handedOver_` flag and a single `Frame1_Click` slot described as the hand-over, so this is probably the case.

The level needs a direct check too. The present lines compare the checked item and the name in the status bar, and the count of four marks shows that the computer replies. None of that says which level it replies at: a window that showed "Hard" while its game played Easy would pass. `typepart` holds the level in force as text, so the table gains a `level` column with "1", "2" or "3". I read it before any cell is clicked, because a Hard game can step down to Medium during play.

For the files, the reader's rules give clear expectations. The last line is the game type only when the first line is not empty, so `\rI\r\n` must open two players although it names Hard. A lone LF belongs to its line, so `A\nI` is one unknown language code and no game type, not English at Hard. Both files stay byte for byte as they are, since no level opens.

English at Medium goes in with a hand-over at exactly 1.000 s, which puts a row on the nominal second between the early 970 ms and the late 2 s. Its file `A\rN\r\n` already has the form that the program writes, so it reads the same afterwards. The name "Medium" is the one the "no language" row expects, because a level's name falls back to English when the code is no language.

The warning has a boundary as well. The present row uses a code of 200 characters and expects its first 80 followed by a note of the length. A code of exactly 80 characters is not longer than the limit, so it should be quoted whole. The expected pattern includes the closing quotation mark, so a cut mark appended one character too early would fail the new row. I set the 80 characters apart as `wholeCode`, because the same text is also the start of the long code's excerpt.

I leave out rows whose captions I would have to guess, such as the French name of Hard. The existing expectations stay: the same files give the same texts, windows and final bytes. The comments that describe the table, the early ticks and the late tries change along with what they describe.

@@ -23,19 +23,28 @@
         // A null file is none; the hand-over is by a character key, a click on
         // the frame's own area or a tick at the time given, to the
         // millisecond for a tick that comes early, and shown to the second;
-        // no language leaves the laid-out texts; "warned" is the game-type
-        // code warned about, a long one quoted in part only. The file is
-        // rewritten when a level opened, and only then.
-        for (const char* column : {"file", "handOver", "language", "levelItem", "levelName", "warned", "fileAfter"})
+        // no language leaves the laid-out texts; "level" is the level in force
+        // as `typepart` tells it; "warned" is the game-type code warned about,
+        // quoted whole up to 80 characters and in part beyond. An empty
+        // language hides the game type after it, and a lone LF ends no line.
+        // The file is rewritten when a level opened, and only then.
+        for (const char* column :
+            {"file", "handOver", "language", "levelItem", "levelName", "level", "warned", "fileAfter"})
             QTest::addColumn<QString>(column);
+        const QString wholeCode = QString(80, 'X');
+        const QString wholeFile = "A\r" + wholeCode;
         const QString longCode = "A\r" + QString(200, 'X');
         // clang-format off
-        QTest::newRow("no file")       << QString()      << "click"       << ""  << ""       << ""       << "" << "<no file>";
-        QTest::newRow("French alone")  << "F"            << "0:00:02.000" << "F" << ""       << ""       << "" << "F";
-        QTest::newRow("English, Hard") << "A\r\nI\r\n"   << "0:00:00.970" << "A" << "Impo"   << "Hard"   << "" << "A\rI\r\n";
-        QTest::newRow("French, Easy")  << "F\rF"         << "click"       << "F" << "facile" << "Facile" << "" << "F\rF\r\n";
-        QTest::newRow("no language")   << "a\rI\rN\r\n"  << "key"         << ""  << "Normal" << "Medium" << "" << "a\rN\r\n";
-        QTest::newRow("long unknown")  << longCode << "key" << "A" << "" << "" << QString(80, 'X') + "... (200 characters)" << longCode;
+        QTest::newRow("no file")         << QString()      << "click"       << ""  << ""       << ""       << ""  << "" << "<no file>";
+        QTest::newRow("French alone")    << "F"            << "0:00:02.000" << "F" << ""       << ""       << ""  << "" << "F";
+        QTest::newRow("English, Hard")   << "A\r\nI\r\n"   << "0:00:00.970" << "A" << "Impo"   << "Hard"   << "3" << "" << "A\rI\r\n";
+        QTest::newRow("English, Medium") << "A\rN\r\n"     << "0:00:01.000" << "A" << "Normal" << "Medium" << "2" << "" << "A\rN\r\n";
+        QTest::newRow("French, Easy")    << "F\rF"         << "click"       << "F" << "facile" << "Facile" << "1" << "" << "F\rF\r\n";
+        QTest::newRow("no language")     << "a\rI\rN\r\n"  << "key"         << ""  << "Normal" << "Medium" << "2" << "" << "a\rN\r\n";
+        QTest::newRow("empty language")  << "\rI\r\n"      << "click"       << ""  << ""       << ""       << ""  << "" << "\rI\r\n";
+        QTest::newRow("lone LF")         << "A\nI"         << "key"         << ""  << ""       << ""       << ""  << "" << "A\nI";
+        QTest::newRow("whole unknown")   << wholeFile << "key" << "A" << "" << "" << "" << wholeCode << wholeFile;
+        QTest::newRow("long unknown")    << longCode << "key" << "A" << "" << "" << "" << wholeCode + "... (200 characters)" << longCode;
         // clang-format on
     }
 
@@ -46,6 +55,7 @@
         QFETCH(QString, language);
         QFETCH(QString, levelItem);
         QFETCH(QString, levelName);
+        QFETCH(QString, level);
         QFETCH(QString, warned);
         QFETCH(QString, fileAfter);
         // One warning names the unknown code, and no other.
@@ -64,8 +74,9 @@
         const auto tickAfter = [&](qint64 msecs) { test.clock().advanceMSecs(msecs), welcome.Timer1_Timer(); };
 
         // Keys without a character, clicks on the pictures and labels in the
-        // frame or beside it, a press on the frame released on a picture, and a
-        // tick before one second do nothing but write the time.
+        // frame or beside it, a press on the frame released on a picture, and
+        // ticks before one second, at once or well on the way to it, do nothing
+        // but write the time.
         auto* frame = welcome.findChild<QFrame*>("Frame1");
         for (Qt::Key other : {Qt::Key_Left, Qt::Key_F1, Qt::Key_Shift})
             QTest::keyClick(&welcome, other);
@@ -75,23 +86,31 @@
         QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->findChild<QLabel*>("imgLogo1")->geometry().center());
         QPointer<QLabel> elapsed = welcome.findChild<QLabel*>("Label1");
-        tickAfter(0);
-        QCOMPARE(elapsed->text(), QStringLiteral("0:00:00"));
-        QCOMPARE(shown(), QList<bool>({true, false, false}));
+        const qint64 early = 400;
+        for (qint64 msecs : {qint64(0), early}) {
+            tickAfter(msecs);
+            QCOMPARE(elapsed->text(), QStringLiteral("0:00:00"));
+            QCOMPARE(shown(), QList<bool>({true, false, false}));
+        }
 
+        // The ways to hand over: a character key, a click on the frame's own
+        // area, or else a tick once the time given has passed.
+        const auto handOverBy = [&](const QString& way, qint64 msecs) {
+            if (way == QLatin1String("key"))
+                QTest::keyClick(&welcome, Qt::Key_X);
+            else if (way == QLatin1String("click"))
+                QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
+            else
+                tickAfter(msecs);
+        };
         const QTime tick = QTime::fromString(handOver, QStringLiteral("h:mm:ss.zzz"));
-        if (tick.isValid())
-            tickAfter(QTime(0, 0).msecsTo(tick));
-        else if (handOver == QLatin1String("key"))
-            QTest::keyClick(&welcome, Qt::Key_X);
-        else
-            QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
+        handOverBy(handOver, QTime(0, 0).msecsTo(tick) - early);
         QCOMPARE(elapsed->text(), tick.isValid() ? tick.addMSecs(500).toString("h:mm:ss") : QStringLiteral("0:00:00"));
         QCOMPARE(shown(), QList<bool>({false, levelItem.isEmpty(), !levelItem.isEmpty()}));
 
         // The language reached both board windows, or neither; the level's
-        // item is checked; the file is rewritten when a level opened, and only
-        // then.
+        // item is checked, its name shown and the level itself in force; the
+        // file is rewritten when a level opened, and only then.
         const bool english = language == QLatin1String("A"), french = language == QLatin1String("F");
         for (BoardWindow* window : {static_cast<BoardWindow*>(&velmora), static_cast<BoardWindow*>(&velmoraco)})
             QCOMPARE(window->menuItem("joueur")->text(), english ? "&2 Players" : french ? "&2 Joueur" : "&2 Jouers");
@@ -100,18 +119,28 @@
         QCOMPARE(checkedItems(velmora, items).join(' '), english ? "angl" : french ? "franc" : "");
         QCOMPARE(
             checkedItems(velmoraco, items).join(' '), (QString(english ? "angl " : "franc ") + levelItem).trimmed());
-        if (!levelItem.isEmpty())
+        if (!levelItem.isEmpty()) {
             QCOMPARE(statusText(velmoraco, "Panel1"), levelName);
+            QCOMPARE(velmoraco.typepart(), level);
+        }
         QCOMPARE(test.settingsBytes(), fileAfter.toLatin1());
 
-        // Once only: a game begun against the computer would start anew.
+        // Once only, whichever way comes late: a game begun against the
+        // computer would start anew, and the file now names another game,
+        // which a second hand-over would open and rewrite.
         BoardWindow& board = levelItem.isEmpty() ? static_cast<BoardWindow&>(velmora) : velmoraco;
         clickCells(board, "Mm Bd");
         const QStringList game = marks(board);
         QCOMPARE(game.filter(QRegularExpression(QStringLiteral("^[01]$"))).size(), levelItem.isEmpty() ? 2 : 4);
-        tickAfter(1000);
-        QTest::keyClick(&welcome, Qt::Key_A);
-        QCOMPARE(marks(board), game);
+        const QList<bool> opened = shown();
+        const QByteArray otherGame = "F\rN";
+        test.writeSettings(otherGame);
+        for (const char* late : {"tick", "key", "click"}) {
+            handOverBy(late, 1000);
+            QVERIFY2(marks(board) == game, late);
+            QVERIFY2(shown() == opened, late);
+            QVERIFY2(test.settingsBytes() == otherGame, late);
+        }
         QTRY_VERIFY(elapsed.isNull());
     }
 };
